When the read-only fault tests run as an ordinary user rather than as root, ForAnOrdinaryUser leaves scratch directories behind in the system's temporary directory, because the directories it made read-only can no longer be emptied. Its scratch trees should be removed when each case ends, whoever runs the tests, so that repeated runs do not fill the temporary directory with leftovers. What the cases check should stay the same.

ForAnOrdinaryUser prepares a tree for each case and then calls chmod with 0555 on app, data or config, depending on appDir, dataDir and configDir. Nothing in that block restores the write permission. The cleanup in faults::Scratch does not restore it either: its destructor adds owner_all to root alone, then calls remove_all with an error_code that it ignores. Deleting a file needs write permission on the directory that holds it, so an ordinary user cannot empty a directory left at 0555. The removal fails silently and the tree stays. Root is not affected, which makes the problem easy to miss.

Take the case with appDir true, run by an ordinary user with a umask of 022. app starts as 0755 and becomes 0555. It probably holds scores.lst by then, since Prepare lays out the files first. At the end of the iteration, remove_all cannot unlink that file, so root and app both survive. With the new code, app goes back to 0755 just before the Scratch destructor runs, and the file, app and root can all be deleted. If only dataDir were true and data were empty, the old code would already succeed, because removing an empty directory needs write permission on its parent, not on the directory itself.

The broader repair would be for Scratch to restore permissions on the whole tree, but that class lives in a shared header, and the chmod that causes the trouble is made here. A plain loop after EXPECT_EXIT would also work as long as control reaches it. I prefer a small class, ReadOnlyDirs, whose destructor restores the permission, because it also covers an exception thrown on the way. It records each path before calling chmod, and it restores owner_write with std::filesystem::permissions, the same call Scratch uses for its root. That may not reproduce the exact earlier mode, but the tree is about to be deleted, so owner write is enough.

The order of destruction matters. readOnly is declared after s in the loop body, so it is destroyed first and the directories are writable again when Scratch removes them. The child started by EXPECT_EXIT ends through std::_Exit, which runs no destructors, so it cannot lift the protection while the parent still relies on it. The directories therefore stay at 0555 for the whole of the child's run, and the checks see the same conditions as before. An error while restoring is ignored, as Scratch does, because cleanup should not turn a passing case into a failure.

The files set to 0444 need no such treatment: once their directory is writable, its owner can unlink them whatever their own mode is. That loop therefore stays as it is. A test of this behaviour would have to run as an ordinary user and check that root no longer exists once both objects are gone; run as root, it would pass even with the old code.

@@ -57,6 +57,31 @@
                              ::testing::PrintToString(want));
         }
     }
+};
+
+// Directories that may not be written for as long as this object lives. Their
+// owner gets the write permission back at the end: without it nobody but root
+// could delete the files inside, and the scratch tree would stay behind.
+class ReadOnlyDirs {
+  public:
+    ReadOnlyDirs() = default;
+    ~ReadOnlyDirs() {
+        for (const std::string& dir : dirs_) {
+            std::error_code ec;
+            std::filesystem::permissions(dir, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ec);
+        }
+    }
+    ReadOnlyDirs(const ReadOnlyDirs&) = delete;
+    ReadOnlyDirs& operator=(const ReadOnlyDirs&) = delete;
+
+    void Add(const std::string& dir) {
+        dirs_.push_back(dir);
+        ::chmod(dir.c_str(), 0555);
+    }
+
+  private:
+    std::vector<std::string> dirs_;
 };
 
 class ReadOnlyTest : public ScriptedTest {
@@ -155,10 +180,13 @@
                 FAIL() << "chown " << path;
             }
         }
+        // Declared after s, so that the directories can be written again by
+        // the time s removes the tree.
+        ReadOnlyDirs readOnly;
         for (const auto& [on, path] :
              {std::pair{c.appDir, s.app()}, {c.dataDir, s.data()}, {c.configDir, s.config()}}) {
             if (on) {
-                ::chmod(path.c_str(), 0555);
+                readOnly.Add(path);
             }
         }
         for (const auto& [on, path] : {std::pair{c.scoresFile, s.scores()}, {c.iniFile, s.ini()}}) {
